The usbfs server tests should pin down what a bulk read's time-out does: the read moves no data, counts as one discarded URB, and leaves the next loader reply intact. A stale read that swallowed a later reply would mislead every test built on the server.

The counter expectations for a get-info command name the submitted, bulk OUT, bulk IN and control URBs, but they do not name discardUrb. That counter matters when libusb gives up on a transfer: a usbfs read has no time-out of its own, so libusb discards the pending URB when its timer runs out. The server has to honour this and forget the read. If it did not, the abandoned URB could still take the bytes of the next reply, and the program would wait for a reply that had already been consumed.

I use an ordinary probe that has been asked nothing. Its loader has nothing to send, so the read stays pending until libusb ends it. The neverAnswerIn fault would also keep the read pending, but it would hold back the later reply as well, and that reply is the half of the behaviour I most want to see. A 50 ms limit is enough, because no data is expected however long the read waits.

With the counters reset after the interface is claimed, a 64-byte read with the 50 ms limit should return no bytes and LIBUSB_ERROR_TIMEOUT, with bulkInUrbs at 1 and discardUrb at 1. The get-info command that follows must then bring a reply of loaderInfoReplySize bytes that starts with the get-info tag. After that exchange discardUrb must still be 1, since the second read ends with data. In the existing case, where the command is answered normally, bulkInUrbs is 1 and discardUrb should be 0. Naming that zero there gives the contrast, so a server that counted a discard for every finished read would fail.

I fix the discard count exactly, unlike the reap count, which has only a lower bound. libusb may reap when nothing is ready, but one expired transfer of a single URB should lead to one discard. Nothing in the server or the fixture has to change, because receive already takes a time-out and the counter already exists.

@@ -439,6 +439,7 @@
     EXPECT_EQ(counted.bulkOutUrbs, 1u);
     EXPECT_EQ(counted.bulkInUrbs, 1u);
     EXPECT_EQ(counted.controlUrbs, 0u);
+    EXPECT_EQ(counted.discardUrb, 0u); // both ended by themselves
     // Each URB has to be reaped once; libusb may also reap when nothing is ready, so only the
     // lower bound is fixed.
     EXPECT_GE(counted.reapUrbNoDelay, 2u);
@@ -446,6 +447,27 @@
     EXPECT_EQ(counted.total(), counted.submitUrb + counted.reapUrbNoDelay + counted.other);
     server.resetCounters();
     EXPECT_EQ(server.counters().total(), 0u);
+}
+
+TEST_F(UsbfsServerTest, TimedOutReadIsDiscardedAndLeavesTheNextReplyWhole)
+{
+    const auto port = server.plug(spec(16, "0412ABCD"));
+    libusb_device_handle* handle = open(port);
+    ASSERT_NE(handle, nullptr);
+    server.resetCounters();
+    int result = 0;
+    // The loader was asked nothing, so the read waits until libusb's timer takes it back.
+    EXPECT_TRUE(receive(handle, 64, result, 50).empty());
+    EXPECT_EQ(result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(server.counters().bulkInUrbs, 1u);
+    EXPECT_EQ(server.counters().discardUrb, 1u);
+
+    // A read the server still held would take this reply in place of the new one.
+    ASSERT_EQ(send(handle, shortFrame(LoaderCommand::getInfo)), LIBUSB_SUCCESS);
+    const Bytes info = reply(handle, loaderInfoReplySize);
+    ASSERT_EQ(info.size(), std::size_t{loaderInfoReplySize});
+    EXPECT_EQ(info[0], loaderReplyTag(LoaderCommand::getInfo));
+    EXPECT_EQ(server.counters().discardUrb, 1u);
 }
 
 std::string sysfsText(const NodeInfo& node, const char* attribute)
